When a recording meets a distorted sprite, the program stops with a message that gives only the sprite effect number. A frame can hold many sprites, so the message should also identify the offending call, so that whoever runs the benchmark can find it.

While a recording is on, the Sprite case in the watcher refuses any call whose effect is not 0: it prints the effect number to stderr and aborts. Stopping is right, because the record only replays plain sprites and a silently flattened one would make the benchmark measure a different picture. The weakness is the message. Many sprites may share one effect number, so it does not tell which DrawSprite call was at fault, although the watcher holds the whole DrawingCall at that moment and then throws it away.

I want the message to carry what identifies the call: the texture, the size and the position as the engine was given them. Under a translation or rotation that position does not say where the sprite is in the picture, so I also pass it through Apply and print the resulting pixel. The number of primitives already in the record tells how far the recording had got, and the number of transform steps tells whether the position was given under a transform. Skipping the sprite with a warning would be gentler, but it would leave an incomplete record that looks valid. The report is long enough to crowd the switch, so it goes into its own function beside Record, marked [[noreturn]] because it always ends in std::abort.

Take a call with effect 3, texture 12, size 64 x 32 at (-32, -16), made after a single Translate(400, 300, 0), with 57 primitives in the record. Today stderr gets only "drawing record: sprite effect 3 is not recorded". With the change that line comes first, unaltered, and two indented lines follow. One gives texture 12, 64 x 32 at (-32, -16) and the top-left at pixel (368, 284); the other gives 57 primitives and 1 transform step.

The check still comes after the test for an active recording, so a distorted sprite drawn outside a recording passes as before, and a sprite with effect 0 is still recorded. The count is the size of the caller's record, so it includes anything the caller had in there before the recording started. A test would have to run the distorted call in a child process, expect the abort, and pin down the first line together with the texture and pixel position under a translation.

@@ -169,6 +169,21 @@
 
 void Record(RecordedPrimitive p) { recording->push_back(std::move(p)); }
 
+// Stops the program at a distorted sprite, saying which call it was: as the engine was given it,
+// where its top-left corner falls in the picture, and how much the record holds before it.
+[[noreturn]] void StopAtDistorted(const DrawingCall& call)
+{
+    float corner[2];
+    Apply(call.x, call.y, corner);
+    std::fprintf(stderr, "drawing record: sprite effect %d is not recorded\n", call.effect);
+    std::fprintf(stderr, "    texture %d, %g x %g at (%g, %g), top-left at pixel (%g, %g)\n",
+                 call.texture, double(call.w), double(call.h), double(call.x), double(call.y),
+                 double(corner[0]), double(corner[1]));
+    std::fprintf(stderr, "    primitives recorded before it: %zu, transform steps in force: %zu\n",
+                 recording->size(), stack.back().steps.size());
+    std::abort();
+}
+
 bool ownCall = false; // the watcher's own Translate after Begin2D, not the game's
 
 // Follows the model-view transform always, and records the primitives while recording.
@@ -179,10 +194,7 @@
     switch (call.kind) {
     case DrawingCall::Sprite: {
         if (!recording) return;
-        if (call.effect != 0) {
-            std::fprintf(stderr, "drawing record: sprite effect %d is not recorded\n", call.effect);
-            std::abort();
-        }
+        if (call.effect != 0) StopAtDistorted(call);
         RecordedPrimitive p = Start(RecordedPrimitive::Sprite, c[0], c[1], c[2], c[3]);
         p.texture = call.texture;
         PlaceRectangle(p, call.x, call.y, call.w, call.h);
